The test guards can fail silently at either end of their scope. A rejected environment change, or a file-size limit the system refuses, lets the test run in the wrong state, and `write_file` can return normally although its content was cut short. On the way out, the C library keeps the guarded time zone, a temporary directory whose own top folder was made read-only stays on disk, and a vanished previous working directory leaves the process in the guarded one. Failed setup should throw with the reason, and leaving scope should really clean up, so that one test cannot mislead another.

These guards are only useful if two things hold: the state really changes when the guard is built, and it really goes back when the guard is destroyed. Several of them call the system and ignore the answer, so a test can pass or fail for a reason that has nothing to do with the code under test. I want both ends of each affected scope to be dependable, without touching any declaration that the tests compile against.

The clearest fault is in `TzGuard`. Its destructor body calls `tzset`, but a destructor body runs before the members are destroyed, and it is the member `env` that restores `TZ`. So `tzset` reads the guarded zone one last time, and only afterwards does the variable go back. Take a process with `TZ` unset and a guard for `Asia/Tokyo`. After the scope ends the variable is unset again, yet the C library's zone data still describes Tokyo until something calls `tzset` again. `localtime` does that implicitly, but POSIX does not require it of `localtime_r`, so a later test could see the wrong hour.

I could destroy and rebuild `env` by hand inside the `TzGuard` destructor, but that is fragile, and `EnvGuard` has no public way to restore early. It is simpler to let the code that changes a variable call `tzset` whenever the variable is `TZ`. Then `EnvGuard`'s own destructor restores the value and refreshes the library in the right order, and the `TzGuard` destructor can be defaulted. In the Tokyo example, `tzset` now runs after the unset, so the library goes back to the system default. A test that sets `TZ` directly through an `EnvGuard` gets the same treatment.

`EnvGuard::set` and `EnvGuard::unset` also drop the result of `setenv` and `unsetenv`. Both calls reject an empty name or one that contains an equals sign with `EINVAL`. Today `set("A=B", "1")` returns as if it had worked, and the test continues without the variable. With the check in place it throws an exception that names the variable and gives the system's reason.

A rejected call changes nothing, so it must not leave an undo entry either. `remember` has already appended one by then, because the old value has to be read before the change. I therefore take that last entry off again before throwing. Earlier entries stay, and the destructor still restores them in reverse order. The destructor itself ignores failures, since it must not throw and has no better value to offer.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, which is what the `mkdtemp` failure throws today, so anything that catches the old type still works. Its text also carries the reason for the error code. I copy `errno` into a local before building the message, because string construction may allocate and could in principle overwrite it.

`FileSizeLimit` has the same silence with worse consequences. Its constructor ignores both `getrlimit` and `setrlimit`. Suppose the hard limit is 1024 bytes and a test asks for 4096: `setrlimit` refuses a soft limit above the hard one, the old soft limit stays, and the test believes that it runs under its own limit. A test of failure handling would then be checking something else entirely. Under the new behaviour that request throws and names 4096 bytes. The ordinary request, such as 4 bytes under an unlimited hard limit, succeeds exactly as before.

Throwing from that constructor needs care, because the destructor of an object whose constructor throws never runs. If `SIGXFSZ` has already been set to ignored, nobody would put the old handler back. So I read the limit first, while there is still nothing to undo, and then ignore the signal. If lowering the limit fails, I restore the handler before throwing. The signal is still ignored before the lower limit takes effect, so an oversize write fails with `EFBIG` rather than killing the process.

`CwdGuard` swallows a failure to return to the previous directory, and its comment gives a fair reason: the directory may have been removed. The consequence is that the process stays where the guard put it. When that place is a temporary tree about to be deleted, the process ends up in a directory that no longer exists, and the next `CwdGuard` fails because `fs::current_path()` has nothing to report. I keep the no-throw rule but climb from the previous path to its closest parent that can be entered. If `/tmp/a/b` is gone and `/tmp/a` still exists, the process lands in `/tmp/a`. The climb stops at the root, where a path is its own parent.

`TempDir` tries to make its contents writable before removing them, but the walk starts with the entries below `path_` and never touches `path_` itself. If an unprivileged test sets that top folder to 0500, the entries can be listed but not unlinked, so `remove_all` fails and the tree is left behind. With mode 0000 the folder cannot even be opened for the walk. I therefore grant access to a folder first and list it second, beginning with the top one. I also descend folder by folder, so that one unreadable branch does not end the preparation of its siblings.

On the platforms that these POSIX calls assume, deleting a file depends on the permissions of its folder and not on those of the file. So only folders need their mode changed, and leaving files alone also avoids altering a file that is hard-linked from somewhere else. Symbolic links must not be followed, because their target may lie outside the tree. I look at the entry's own status for that reason, which makes a link to a folder count as a link.

`write_file` claims that a failed write throws, but it tests the stream while small content is probably still in its buffer. Under a limit of 4 bytes, writing `hello world` puts eleven bytes in the buffer, the check passes, and the flush during destruction then fails unnoticed, leaving only `hell` on disk. If I close the stream before the check, the flush has happened and its failure is recorded, so the same call throws `cannot write` with the path. Tests use this helper for fixtures such as the `blocked` file in the work folder, and a truncated fixture is hard to recognise from the assertion that fails later.

The stricter behaviour could in theory expose a test that writes a longer fixture while a `FileSizeLimit` is active. I think that is unlikely, since such a test would already be working with a truncated file, but it is worth a search. Ordinary chains such as `home.env().unset("GIT_DIR").unset("GIT_WORK_TREE")` use valid names, and unsetting a variable that does not exist counts as success, so they behave as they do now.

Tests should pin down the end of each scope as much as its start. One reads the global `timezone` value after a `TzGuard` without calling any time function first. Others set an invalid variable name, make a `TempDir` read-only at the top and check that it disappears, remove the previous directory under a `CwdGuard`, and call `write_file` under a small limit. The limit test needs content that fits in the stream buffer, because a larger write can already fail before the present check. The permission test proves nothing when it runs as root, so it should be skipped there.

@@ -5,10 +5,14 @@
  * then env_, then cwd_; destruction runs in reverse, so the working directory is left before the
  * variables are restored and the tree is removed. The file helpers at the end are used throughout
  * the test support.
+ *
+ * A change that the system refuses throws instead of letting the test run in the wrong state. The
+ * destructors never throw; they undo as much as they can.
  */
 #include "support/guards.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -25,16 +29,53 @@
 
 namespace testsupport {
 
+namespace {
+
+// Throws for a system call that failed with `error`. The exception is also a std::runtime_error,
+// and its text includes the system's reason. Callers copy errno before they build `what`, because
+// building a string may overwrite it.
+[[noreturn]] void throw_system_error(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Gives a variable a value, or removes it when the optional is empty. Returns 0, or the errno of
+// the call that failed. The C library keeps its own reading of TZ, so a change to that variable is
+// followed by tzset.
+int put_variable(const std::string& name, const std::optional<std::string>& value) {
+    const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    if (result != 0)
+        return errno;
+    if (name == "TZ")
+        ::tzset();
+    return 0;
+}
+
+// Gives the owner full access to a folder and to every folder below it that can be reached.
+// Deleting a file depends on the mode of its folder, so files keep theirs. The folder itself comes
+// first, since its entries cannot be listed before it is readable. Errors are ignored, so one
+// stubborn folder does not keep its siblings from being handled.
+void make_removable(const fs::path& dir) {
+    std::error_code ignore;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignore);
+
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // symlink_status does not follow links, whose targets may lie outside the tree.
+        if (fs::is_directory(it->symlink_status(ignore)))
+            folders.push_back(it->path());
+    }
+    for (const auto& folder : folders)
+        make_removable(folder);
+}
+
+}  // namespace
+
 EnvGuard::~EnvGuard() {
-    // Restore in reverse order so a variable changed twice ends at its first value.
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-        // An empty optional means the variable was unset before its first change, so it is unset
-        // again.
-        if (it->second)
-            ::setenv(it->first.c_str(), it->second->c_str(), 1);
-        else
-            ::unsetenv(it->first.c_str());
-    }
+    // Restore in reverse order so a variable changed twice ends at its first value. An empty
+    // optional means the variable was unset before that change, so it is unset again.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+        put_variable(it->first, it->second);
 }
 
 // Every call appends, even for a name already saved. For example, with KEEP=before, a set to
@@ -45,35 +86,55 @@
     saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
 }
 
+// A refused change, such as one to a name that contains '=', left the environment alone. Its saved
+// value is therefore dropped again before the throw.
 EnvGuard& EnvGuard::set(const std::string& name, const std::string& value) {
     remember(name);
-    ::setenv(name.c_str(), value.c_str(), 1);
+    if (const int error = put_variable(name, value)) {
+        saved_.pop_back();
+        throw_system_error(error, "cannot set variable '" + name + "'");
+    }
     return *this;
 }
 
 EnvGuard& EnvGuard::unset(const std::string& name) {
     remember(name);
-    ::unsetenv(name.c_str());
+    if (const int error = put_variable(name, std::nullopt)) {
+        saved_.pop_back();
+        throw_system_error(error, "cannot unset variable '" + name + "'");
+    }
     return *this;
 }
 
-// tzset makes the C time functions pick up the new TZ immediately instead of at their next
-// implicit read.
+// EnvGuard follows each change of TZ with tzset, so the C time functions pick up the new zone
+// immediately instead of at their next implicit read.
 TzGuard::TzGuard(const char* tz) {
     env.set("TZ", tz);
-    ::tzset();
-}
-
-TzGuard::~TzGuard() { ::tzset(); }
+}
+
+// The member env puts the old TZ back and then calls tzset. A tzset in this destructor's body would
+// run before that and read the guarded zone once more.
+TzGuard::~TzGuard() = default;
 
 // SIGXFSZ is ignored before the limit is lowered, so an oversize write fails with EFBIG instead of
 // killing the test process. Only the soft limit changes; the hard limit stays as it was.
-FileSizeLimit::FileSizeLimit(unsigned long long bytes) : old_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+// A limit above the hard limit is refused by the system and throws.
+FileSizeLimit::FileSizeLimit(unsigned long long bytes) {
     rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    // Read first, while there is nothing to undo yet.
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int error = errno;
+        throw_system_error(error, "cannot read the file-size limit");
+    }
     old_cur_ = limit.rlim_cur;
     limit.rlim_cur = static_cast<rlim_t>(bytes);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int error = errno;
+        // The destructor does not run after a throw from here, so the handler goes back now.
+        ::signal(SIGXFSZ, old_handler_);
+        throw_system_error(error, "cannot limit file sizes to " + std::to_string(bytes) + " bytes");
+    }
 }
 
 // The saved soft limit is put back before the old signal handler, so no write can exceed a limit
@@ -90,30 +151,35 @@
     fs::current_path(dir);
 }
 
-// The error is swallowed because a destructor must not throw, and the previous directory may have
-// been removed meanwhile.
+// A destructor must not throw, and the previous directory may have been removed meanwhile. In that
+// case the closest parent that can be entered takes its place, so the process does not stay in a
+// directory that is perhaps about to be removed as well.
 CwdGuard::~CwdGuard() {
     std::error_code ec;
-    fs::current_path(previous_, ec);
+    fs::path dir = previous_;
+    fs::current_path(dir, ec);
+    // The root is its own parent, which ends the climb.
+    while (ec && dir != dir.parent_path()) {
+        dir = dir.parent_path();
+        fs::current_path(dir, ec);
+    }
 }
 
 // mkdtemp replaces the XXXXXX in place and creates the directory. canonical then resolves any
 // symlinked temp location, so paths built from it compare equal to fs::current_path().
 TempDir::TempDir(const std::string& prefix) {
     std::string tmpl = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
-    if (!::mkdtemp(tmpl.data()))
-        throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(tmpl.data())) {
+        const int error = errno;
+        throw_system_error(error, "mkdtemp failed for " + tmpl);
+    }
     path_ = fs::canonical(tmpl);
 }
 
 TempDir::~TempDir() {
+    // Make the folders writable first, path_ included, so a test that chmod'ed one still cleans up.
+    make_removable(path_);
     std::error_code ec;
-    // Make everything writable first so a test that chmod'ed a folder still cleans up.
-    for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        std::error_code ignore;
-        if (!it->is_symlink(ignore))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignore);
-    }
     fs::remove_all(path_, ec);
 }
 
@@ -166,7 +232,9 @@
     // trunc drops any earlier content, and binary writes the bytes unchanged.
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << content;
-    // The stream is checked after the write, so both a failed open and a failed write throw.
+    // Small contents wait in the stream's buffer until it is closed. The stream is therefore closed
+    // before the check, so a failed open, a failed write and a failed flush all throw.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + p.string());
 }
